The table test for vzr40ctl's shared options runs `--port 2` but never looks at the port that comes out, and it never looks at the arguments left for the command. A parser that lost either would still pass. The test should check both for every accepted command line, cover a port given after the command, and expect a non-numeric port to be refused with an error text.

The `options` test compares three results of a successful `Cli::ParseOptions` call: `WaitSeconds`, `Quiet` and `Command`. `TOptions` also carries `Port` and `Args`, and the test ignores both. The row "quiet, short" passes `-q --port 2 upload`, yet its expectations only say that the line is accepted, no wait is given, quiet is on and the command is `upload`. The row "wait after the command is the command's" expects no wait, but it does not say where `--wait 3` ends up. Both values matter to the tool, since one decides which line is opened and the other is what the command works on.

Two concrete failures show the gap. If the parser accepted `--port 2` and forgot the number, "quiet, short" would pass today. With a port expectation of 2 it fails, because an unset `Port` is compared as 0, and a default `TLinkPort` with `ComPort` 1 does not match either. If the parser discarded everything after `probe`, the row with `--wait 3` would also pass today, because the wait is 0 and the command is right. With the remaining arguments expected to be `--wait` and `3`, an empty list fails.

I extend the existing table with two columns rather than writing a separate test function. The inputs that exercise these fields are already there, and a second function would parse the same command lines again. The cost is that each row has to supply the two new values, since a Qt Test row must fill all its columns. I append the columns at the end so that the existing expectations keep their positions. An absent port is written as 0, which follows how the table already writes an absent wait. The two rows that do give a valid port before the command use 2 and 3, so neither can be mistaken for an absent port or for the default of 1.

Three new rows complete the picture. `--port 3 trace --seconds 5 -o=T.PDF` must give port 3 and the arguments `--seconds`, `5` and `-o=T.PDF` in that order, with the last one still in one piece, because splitting at "=" is the job of the command's own argument parser. `probe --port 3` must leave the port unset and hand `--port` and `3` to the command, as the shared options stop at the command's name. `--port x probe` must be refused, and the existing failure branch then requires an error text for it as well.

For refused command lines the function returns before the comparisons, so the port and argument values in those rows are only placeholders and promise nothing about a partly filled `TOptions`. I leave network addresses and `--port=3` out of this table and keep to port numbers given as a separate argument. Only expectations and the three new rows are added: the present inputs and their expected values stay as they are, and the parser itself needs no change.

@@ -18,23 +18,33 @@
         QTest::addColumn<double>("wait");   // 0: not given
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("port");      // 0: not given
+        QTest::addColumn<QStringList>("rest");   // what is left for the command
         using L = QStringList;
         // A wait is accepted both as a separate argument and after "=", and fractions of a second
         // are kept.
-        QTest::newRow("wait") << L {"--wait", "10", "probe"} << true << 10.0 << false << "probe";
-        QTest::newRow("wait with = and a fraction") << L {"--wait=0.5", "probe"} << true << 0.5 << false << "probe";
-        QTest::newRow("quiet, short") << L {"-q", "--port", "2", "upload"} << true << 0.0 << true << "upload";
-        QTest::newRow("quiet, long") << L {"--quiet", "probe"} << true << 0.0 << true << "probe";
-        // Shared options end at the command name: a --wait after it is left to the command, so
-        // WaitSeconds stays unset and the row expects 0.
-        QTest::newRow("wait after the command is the command's") << L {"probe", "--wait", "3"} << true << 0.0 << false << "probe";
-        QTest::newRow("wait missing") << L {"--wait"} << false << 0.0 << false << "";
+        QTest::newRow("wait") << L {"--wait", "10", "probe"} << true << 10.0 << false << "probe" << 0 << L {};
+        QTest::newRow("wait with = and a fraction") << L {"--wait=0.5", "probe"} << true << 0.5 << false << "probe" << 0 << L {};
+        QTest::newRow("quiet, short") << L {"-q", "--port", "2", "upload"} << true << 0.0 << true << "upload" << 2 << L {};
+        QTest::newRow("quiet, long") << L {"--quiet", "probe"} << true << 0.0 << true << "probe" << 0 << L {};
+        // The command's arguments come through in order and as they were typed.
+        QTest::newRow("port, and arguments for the command")
+            << L {"--port", "3", "trace", "--seconds", "5", "-o=T.PDF"} << true << 0.0 << false << "trace" << 3
+            << L {"--seconds", "5", "-o=T.PDF"};
+        // Shared options end at the command name: a --wait or --port after it is left to the
+        // command, so WaitSeconds or Port stays unset and the row expects 0.
+        QTest::newRow("wait after the command is the command's")
+            << L {"probe", "--wait", "3"} << true << 0.0 << false << "probe" << 0 << L {"--wait", "3"};
+        QTest::newRow("port after the command is the command's")
+            << L {"probe", "--port", "3"} << true << 0.0 << false << "probe" << 0 << L {"--port", "3"};
+        QTest::newRow("port of a word") << L {"--port", "x", "probe"} << false << 0.0 << false << "" << 0 << L {};
+        QTest::newRow("wait missing") << L {"--wait"} << false << 0.0 << false << "" << 0 << L {};
         // A wait must be a positive number of at most 3600 seconds; 0, a negative, a word, a
         // missing value and 3601 are each refused with an error text.
-        QTest::newRow("wait zero") << L {"--wait", "0", "probe"} << false << 0.0 << false << "";
-        QTest::newRow("wait negative") << L {"--wait=-1", "probe"} << false << 0.0 << false << "";
-        QTest::newRow("wait of a word") << L {"--wait", "long", "probe"} << false << 0.0 << false << "";
-        QTest::newRow("wait beyond an hour") << L {"--wait", "3601", "probe"} << false << 0.0 << false << "";
+        QTest::newRow("wait zero") << L {"--wait", "0", "probe"} << false << 0.0 << false << "" << 0 << L {};
+        QTest::newRow("wait negative") << L {"--wait=-1", "probe"} << false << 0.0 << false << "" << 0 << L {};
+        QTest::newRow("wait of a word") << L {"--wait", "long", "probe"} << false << 0.0 << false << "" << 0 << L {};
+        QTest::newRow("wait beyond an hour") << L {"--wait", "3601", "probe"} << false << 0.0 << false << "" << 0 << L {};
     }
     void options()
     {
@@ -43,6 +53,8 @@
         QFETCH(double, wait);
         QFETCH(bool, quiet);
         QFETCH(QString, command);
+        QFETCH(int, port);
+        QFETCH(QStringList, rest);
         Cli::TOptions options;
         QString error;
         QCOMPARE(Cli::ParseOptions(args, options, error), ok);
@@ -55,6 +67,9 @@
         QCOMPARE(options.WaitSeconds.value_or(0), wait);
         QCOMPARE(options.Quiet, quiet);
         QCOMPARE(options.Command, command);
+        // An absent port maps onto the table's 0, as an absent wait does.
+        QCOMPARE(options.Port ? options.Port->ComPort : 0, port);
+        QCOMPARE(options.Args, rest);
     }
 
     void commandArgs_data()
